The kvla_svd tests leave room for a wrong decomposition to pass. The comparison helper drops NaN differences, so factors full of NaN look like a perfect match. The random matrices all have full rank and few elements. As a result, repeated columns, a zero matrix and matrices kept in heap storage go untested. The refusal test looks at one element per output and would miss a resized matrix. Please make the checks reject NaN and misshapen results, cover those inputs, and require singular values beyond the rank to vanish up to rounding. Existing cases keep their inputs and tolerances.

The random test relies on max_abs_diff for its three strongest checks: U and V having orthonormal columns, and U diag(sigma) V^T rebuilding a. That helper folds each difference into d with std::max(d, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and d is returned unchanged, so a NaN difference leaves no trace in the result.

A small example shows the effect. If every element of u is NaN, then every element of u.tr() * u is NaN as well. Today d stays at 0.0, which is below 1e-14, and the orthonormality check passes. The rebuilt product is also NaN throughout, so the reconstruction check passes with 0.0 too. If sigma is sound in that case, the sign and order checks pass as well. When max_abs_diff returns HUGE_VAL at the first NaN difference, both matrix checks fail. HUGE_VAL is already what the helper returns for a misshapen result, so the meaning of its return value stays the same.

This matters most for inputs that the test does not have yet. The shapes table holds 3 x 3, 9 x 3, 2 x 4 and 1 x 3, and every element is drawn from a continuous distribution, so the matrices have full rank for all practical purposes. The classic way for an SVD to go wrong is to normalise a column of U by dividing by its singular value when that value is zero, which gives NaN. The header promises orthonormal columns for any finite, non-empty input whose largest singular value does not overflow, so a deficient rank is within the contract.

I describe the rank through the number of columns that are filled at random, with the later columns copying those in turn. A product of two random factors would also give a chosen rank, but its entries would be larger and would carry rounding of their own. Copied columns are exactly equal, the entries stay between -5 and 5, and the rank cannot exceed min(rows, distinct). If no column is random, the matrix stays at its initial 0.0, which gives the zero case without a separate branch in the table.

Take a 2 x 4 matrix whose four columns are all (3, 4). Its singular values are 10 and 0. The first column of U is (0.6, 0.8) up to sign, and the second has to be perpendicular to it although nothing in the matrix determines its sign. The present table never produces such an input. With one random column, the new "wide rank one" case does, and it requires the second singular value to be below 1e-12 while U and V still pass the orthonormality check.

Size is the other gap. KvLaDblMat keeps up to 36 elements inside the object and moves to a heap array beyond that, while the largest matrix in the table today has 27 elements. Shapes of 12 x 7 and 7 x 12 have 84 elements each, so the input and both factors exceed the inline limit. One of the 12 x 7 cases has only three distinct columns, which combines heap storage with a rank of at most 3. I also include a 4 x 1 matrix as the counterpart of the one-row shape.

The tolerances need some care. The current limits of 1e-14 for orthonormality and 1e-13 for reconstruction must not be relaxed for the existing shapes, but seven columns or a deficient rank may accumulate more rounding. A factor per table row settles this: it is 1.0 for the four existing shapes and for the single column, and 10.0 for the others. The looser limits of 1e-13 and 1e-12 are still far below any real error in entries of this size. The existing shapes also stay first in the table and draw the same number of values, so the generator gives them the same matrices as before.

The reconstruction loop writes us(i, j) for every row and for the first k columns, and element access in KvLaDblMat is unchecked. If u came back with the wrong shape, the test itself could write outside the matrix. The orthonormality checks do not stop that, because EXPECT_LT records a failure and carries on. I therefore want the shapes of u and v asserted before they are used: rows x k for u and cols x k for v, as the header states.

For the singular values beyond the rank, I want a direct check as well as the reconstruction. The loop starts at min(rows, distinct) and runs to k, so it does nothing for the full-rank shapes. The existing checks of the last value's sign and of the descending order remain useful for every case. A NaN in sigma spreads into us and is now caught by the reconstruction check.

The refusal test has a similar blind spot. Its comment says that any write shows up, yet it reads only u(0, 0), v(0, 0) and sigma[0]. A refusal that resized u to 4 x 4 and left 42.0 in the corner would pass. Comparing u and v with fresh 1 x 1 matrices through max_abs_diff and requiring exactly 0.0 covers both the shape and the value. For sigma, the size has to be asserted before sigma[0] is read, because operator[] is unchecked and an emptied array would give an invalid read.

I considered adding stored singular values for a few matrices, but the opening comment sets out to test the defining properties rather than stored answers, and those properties already determine sigma. Staying with that approach keeps a single loop and a single set of checks. The opening comment also has to change, since it speaks of four shapes and does not mention rank.

@@ -1,7 +1,9 @@
 /*
  * Checks kvla_svd through the properties that define the decomposition rather than against stored
- * answers. For random matrices of four shapes, U and V must have orthonormal columns, sigma must
- * hold min(rows, cols) non-negative values in descending order, and U diag(sigma) V^T must rebuild
+ * answers. For random matrices of several shapes, including rank-deficient ones and ones too large
+ * for the inline storage of KvLaDblMat, U and V must have orthonormal columns, sigma must hold
+ * min(rows, cols) non-negative values in descending order, those beyond the rank must vanish up to
+ * rounding, and U diag(sigma) V^T must rebuild
  * A. A second test feeds empty, non-finite and overflowing input and requires a refusal that
  * leaves every output untouched.
  */
@@ -28,7 +30,11 @@
     }
     double d = 0.0;
     for (int k = 0; k < a.rows() * a.cols(); ++k) {
-        d = std::max(d, std::fabs(a.data()[k] - b.data()[k]));
+        const double diff = std::fabs(a.data()[k] - b.data()[k]);
+        if (std::isnan(diff)) {
+            return HUGE_VAL;  // std::max would drop the NaN and let it pass
+        }
+        d = std::max(d, diff);
     }
     return d;
 }
@@ -51,18 +57,46 @@
     const struct {
         const char* name;
         int rows, cols;
-    } shapes[] = {{"square", 3, 3}, {"tall", 9, 3}, {"wide", 2, 4}, {"one row", 1, 3}};
+        // The first `distinct` columns are random and the later ones repeat them in turn; with
+        // none the whole matrix is zero.
+        int distinct;
+        // Multiplies the tolerances: more columns or a deficient rank may cost more rounding.
+        double slack;
+    } shapes[] = {{"square", 3, 3, 3, 1.0},
+                  {"tall", 9, 3, 3, 1.0},
+                  {"wide", 2, 4, 4, 1.0},
+                  {"one row", 1, 3, 3, 1.0},
+                  {"one column", 4, 1, 1, 1.0},
+                  {"repeated column", 3, 3, 2, 10.0},
+                  {"tall rank one", 9, 3, 1, 10.0},
+                  {"wide rank one", 2, 4, 1, 10.0},
+                  {"zero", 3, 3, 0, 10.0},
+                  // 84 elements, more than KvLaDblMat::kInlineElements, so these use the heap.
+                  {"large tall", 12, 7, 7, 10.0},
+                  {"large wide", 7, 12, 12, 10.0},
+                  {"large deficient", 12, 7, 3, 10.0}};
     for (const auto& shape : shapes) {
         for (int seed = 0; seed < 5; ++seed) {
             const std::string name = std::string(shape.name) + " #" + std::to_string(seed);
             KvLaDblMat a(shape.rows, shape.cols, 0.0), u, v;
-            std::generate(a.data(), a.data() + shape.rows * shape.cols, [&] { return entry(rng); });
+            // Column-major storage puts the random columns at the front.
+            std::generate(a.data(), a.data() + shape.rows * shape.distinct,
+                          [&] { return entry(rng); });
+            for (int j = shape.distinct; shape.distinct > 0 && j < shape.cols; ++j) {
+                for (int i = 0; i < shape.rows; ++i) {
+                    a(i, j) = a(i, j - shape.distinct);
+                }
+            }
             KvArray<double> sigma;
             ASSERT_TRUE(kvla_svd(a, u, sigma, v)) << "case: " << name;
             const int k = std::min(shape.rows, shape.cols);
             ASSERT_EQ(sigma.size(), static_cast<std::size_t>(k)) << "case: " << name;
-            EXPECT_LT(max_abs_diff(u.tr() * u, identity(k)), 1e-14) << "case: " << name;
-            EXPECT_LT(max_abs_diff(v.tr() * v, identity(k)), 1e-14) << "case: " << name;
+            // Element access is unchecked, so the shapes must be right before the loops below.
+            ASSERT_TRUE(u.rows() == shape.rows && u.cols() == k) << "case: " << name;
+            ASSERT_TRUE(v.rows() == shape.cols && v.cols() == k) << "case: " << name;
+            const double unit_tol = 1e-14 * shape.slack;
+            EXPECT_LT(max_abs_diff(u.tr() * u, identity(k)), unit_tol) << "case: " << name;
+            EXPECT_LT(max_abs_diff(v.tr() * v, identity(k)), unit_tol) << "case: " << name;
             // Scaling column j of U by sigma[j] forms U diag(sigma) without building the diagonal
             // matrix.
             KvLaDblMat us = u;
@@ -71,7 +105,12 @@
                     us(i, j) *= sigma[static_cast<std::size_t>(j)];
                 }
             }
-            EXPECT_LT(max_abs_diff(us * v.tr(), a), 1e-13) << "case: " << name;
+            const double value_tol = 1e-13 * shape.slack;
+            EXPECT_LT(max_abs_diff(us * v.tr(), a), value_tol) << "case: " << name;
+            // The rank is at most min(rows, distinct); the values beyond it are zero up to rounding.
+            for (int j = std::min(shape.rows, shape.distinct); j < k; ++j) {
+                EXPECT_LT(sigma[static_cast<std::size_t>(j)], value_tol) << "case: " << name;
+            }
             // Only the last value is checked for sign; together with the descending order below,
             // that covers every value.
             EXPECT_GE(sigma[static_cast<std::size_t>(k - 1)], 0.0) << "case: " << name;
@@ -101,8 +140,10 @@
         KvLaDblMat u(1, 1, 42.0), v(1, 1, 43.0);
         KvArray<double> sigma{44.0};
         EXPECT_FALSE(kvla_svd(c.a, u, sigma, v)) << "case: " << c.name;
-        EXPECT_EQ(u(0, 0), 42.0) << "case: " << c.name;
-        EXPECT_EQ(v(0, 0), 43.0) << "case: " << c.name;
+        // Comparing whole matrices also catches an output that was resized.
+        EXPECT_EQ(max_abs_diff(u, KvLaDblMat(1, 1, 42.0)), 0.0) << "case: " << c.name;
+        EXPECT_EQ(max_abs_diff(v, KvLaDblMat(1, 1, 43.0)), 0.0) << "case: " << c.name;
+        ASSERT_EQ(sigma.size(), static_cast<std::size_t>(1)) << "case: " << c.name;
         EXPECT_EQ(sigma[0], 44.0) << "case: " << c.name;
     }
 }
